Many of the field and criterion comparison tests check only one side of an answer. A value matches its criterion, or one object orders before another, but the near miss or the opposite order is often missing. A comparison that says "equal" too easily, or that loses the sign of its result, could therefore pass. Please cover close mismatches for criterion kinds, for fields without a value, for paths and for lists of criteria. Also cover both directions of the order, including two objects swapped and integer fields at the limits of their types.

The weakness is one of shape. A comparison has three outcomes that matter, equal, before and after, and a good check needs a case near the border between them. In several places here only one outcome is pinned. The clearest example is the end of the criterion table, where Variant(3) matches TVarRec(Variant(3)). The only failing row beside it is Variant(1) against an empty Variant, so no row there puts a filled Variant against a filled Variant holding another number.

With those rows, code that treats two non-empty Variants as equal would still pass. I add Variant(3) against TVarRec(Variant(4)) with false expected, and do the same for the other kinds that need a failing partner. The misses are deliberately small. A Currency differs by one raw unit, 12345 against 12346, and a Char criterion 'X' meets "x" with letter case respected.

One of the new rows targets truncation. Variant(5000000000LL) is compared with TVarRec(705032704LL), and these two numbers have the same low 32 bits. TVarRec keeps 64-bit integers whole but also offers AsInteger, which gives only the low half. If the comparison took only the low half of both sides for a vtInt64 criterion, it would see two equal numbers. The expected false makes such a slip show itself, while 7LL against 8LL covers the ordinary mismatch.

The table for a field without a value has the same one-sidedness. TVarRec(0LL), TVarRec(Currency()) and TVarRec(Variant::Null()) all match, and the null class reference beside them does not. If a missing value simply answered true for the Int64 kind, the 0LL row would be satisfied. I add 1LL, a non-zero Currency, a filled Variant, true, 1.5, a one-letter QByteArray and a real address, all with false expected.

For the address I pass o.get(), because the object is already at hand and its pointer is certainly not null. It is never dereferenced through the criterion, so any valid address would serve. I leave out a Variant holding 0 against the missing value. Whether that counts as empty is a separate question, and nothing around these rows settles it, so a check would only be a guess about intended behaviour.

In the single-criterion test the last step sets the target's Nr to 3, points Wsk at it and confirms that the path Wsk.Nr matches 3. That proves the target is reached, but not that its number is read correctly: an implementation returning true for any existing target would pass. Asking for 2 and 4 as well closes this, and asking PorownajCecheWgSciezki for the same three numbers shows the direction of the order.

The same three questions apply to a direct field and to a nested one, so I write them as a small table of path and stored number with an inner loop over the differences -1, 0 and 1. The difference is itself the expected order, since the criterion is the left operand. For Wsk.Nr, criterion 2 must give -1, criterion 3 must give 0 and criterion 4 must give 1, while the match is true for 3 alone. Field 1 gets the same treatment by number.

In the same place I check the field Nazwa under its capitalised path. "ABC" must not match when letter case is respected, and "abd" must not match even when it is ignored. The first shows that ignoring case in the path does not leak into the value, and the second shows that ignoring case in the value does not turn into ignoring the value. These two confusions are plausible because both rules meet in a single call.

For lists, the existing failing case has a matching name followed by 5 against the stored 4, so the mismatch stands in the last pair. Code that looked only at the last pair would pass it. I put a mismatch in the first pair, "abd" with 4, and another in the third pair after two matches. Then I run "ABC" with 4 under both case rules, so that the rule is shown to reach the pairs inside a list.

The ordering of lists has a similar hole. The criteria "abc" and 3 give -1, and the call with a surplus criterion gives 0. A method that returned -1 for any difference would satisfy both. With "abc" and 5 the answer has to be 1. I also make the two pairs disagree: "abd" with 3 must come out positive, although 3 alone orders before 4, and "abb" with 5 must come out negative.

For those two text cases I check only the sign, through EXPECT_GT and EXPECT_LT. The numeric cases already give exactly -1 and 1, but nothing near these lines says that a text order decided by a criterion is reduced to one unit, and the meaning lies in the sign anyway. Swapping the list so that Pod.Ile comes first makes the number decide, so there I can again ask for exactly -1.

The comparison of two objects by chosen fields calls only a against b. The rule to pin is antisymmetry: if a gives -1 against b, then b must give 1 against a. For {0, 1} without regard to case the present loop checks only the -1, and the new second call asks for 1. The row with the empty list asks for 0 both ways. The row number goes into the failure text, because a bare -1 against 1 does not say which fields were compared. Two further calls use the same fields in both orders, and their results must differ in sign.

Integer fields are compared with criteria by asking PorownajCecheZWartoscia for the expected answer. That is convenient, but it can hide an error that both routes share. I considered writing a full table of results instead, yet it would be long and hard to read. A few anchors are enough: a field with its value mark must give 0 against its own number, -1 against one less and 1 against one more.

The neighbours need care at the ends of the 64-bit range, since subtracting one from the smallest long long, or adding one to the largest, overflows. Those two steps are guarded, so the smallest Int64 is tested only upwards and the largest only downwards. For an Integer field holding 2147483647, the criterion 2147483648 travels as a long long and must give 1. The anchors are skipped when the mark is off, because the field then orders as empty and its stored number no longer counts.

@@ -75,6 +75,26 @@
         {Variant(), TVarRec(Variant::Null()), rlRozmLiterWazny, true},
         {Variant(1), TVarRec(Variant()), rlRozmLiterWazny, false},
         {Variant(3), TVarRec(Variant(3)), rlRozmLiterWazny, true},
+        // Near misses for the matching rows above that have no failing partner next to them, so
+        // that a kind of criterion which always answered true would not pass.
+        {Variant(u"5"_qs), TVarRec(6), rlRozmLiterWazny, false},
+        {Variant(true), TVarRec(false), rlRozmLiterWazny, false},
+        {Variant(false), TVarRec(true), rlRozmLiterWazny, false},
+        {Variant(2.5), TVarRec(2.25), rlRozmLiterWazny, false},
+        {Variant(Currency::FromRaw(12345)), TVarRec(Currency::FromRaw(12346)), rlRozmLiterWazny, false},
+        {Variant(7LL), TVarRec(8LL), rlRozmLiterWazny, false},
+        // These two numbers have the same low 32 bits.
+        {Variant(5000000000LL), TVarRec(705032704LL), rlRozmLiterWazny, false},
+        // Only the last letter differs: z without its accent.
+        {Variant(u"Łódź"_qs),
+         TVarRec::PChar("\xa3\xf3"
+                        "dz"),
+         rlRozmLiterWazny, false},
+        {Variant(u"x"_qs), TVarRec::Char('X'), rlRozmLiterWazny, false},
+        {Variant(u"x"_qs), TVarRec::Char('y'), rlRozmLiterNiewazny, false},
+        {Variant(u"ABC"_qs), TVarRec(QByteArray("ABD")), rlRozmLiterWazny, false},
+        {Variant(u"q"_qs), TVarRec::WideChar(u'r'), rlRozmLiterWazny, false},
+        {Variant(3), TVarRec(Variant(4)), rlRozmLiterWazny, false},
     };
     int i = 0;
     for (const Przypadek& p : przypadki) {
@@ -111,6 +131,14 @@
         {TVarRec(Currency()), true},
         {TVarRec(Variant::Null()), true},
         {TVarRec::Class(nullptr), false},
+        // A criterion that holds something does not match the missing value, whatever its kind.
+        {TVarRec(true), false},
+        {TVarRec(1.5), false},
+        {TVarRec(QByteArray("a")), false},
+        {TVarRec::Pointer(o.get()), false},
+        {TVarRec(1LL), false},
+        {TVarRec(Currency::FromRaw(12345)), false},
+        {TVarRec(Variant(1)), false},
     };
     // Zero, false, the empty text, the null pointer and Null all match, though field 1 is an
     // integer field. A class criterion gives false here, where WartoscRownaCesze raises for the
@@ -177,6 +205,33 @@
     cel->SetNr(3);
     o->SetWsk(static_cast<TObiektBazowy*>(cel.get()));
     EXPECT_TRUE(o->MaCecheWgSciezki(u"Wsk.Nr"_qs, TVarRec(3), rlRozmLiterWazny, LOCALE_DOMYSLNY));
+
+    // Around a stored number: the number itself matches and compares as 0, while its two
+    // neighbours do not match and order on their own sides of it. The criterion is the left
+    // operand, so the difference from the stored number is also the expected order.
+    for (const int roznica : {-1, 0, 1}) {
+        const TVarRec cecha(7 + roznica);
+        EXPECT_EQ(o->MaCecheNr(1, cecha, rlRozmLiterWazny, LOCALE_DOMYSLNY), roznica == 0) << roznica;
+        EXPECT_EQ(o->PorownajCecheNr(1, cecha, rlRozmLiterWazny, LOCALE_DOMYSLNY), roznica) << roznica;
+    }
+    // The same by path: a field of the object, of its nested object and of the pointer's target.
+    const struct {
+        QString sciezka;
+        int liczba;
+    } zapisane[] = {{u"Nr"_qs, 7}, {u"Pod.Ile"_qs, 4}, {u"Wsk.Nr"_qs, 3}};
+    for (const auto& z : zapisane) {
+        for (const int roznica : {-1, 0, 1}) {
+            const TVarRec cecha(z.liczba + roznica);
+            EXPECT_EQ(o->MaCecheWgSciezki(z.sciezka, cecha, rlRozmLiterWazny, LOCALE_DOMYSLNY), roznica == 0)
+                << z.sciezka.toStdString() << " " << roznica;
+            EXPECT_EQ(o->PorownajCecheWgSciezki(z.sciezka, cecha, rlRozmLiterWazny, LOCALE_DOMYSLNY), roznica)
+                << z.sciezka.toStdString() << " " << roznica;
+        }
+    }
+    // Letter case is ignored in the path, but in the value only when the case rule says so; and
+    // ignoring it does not make different letters equal.
+    EXPECT_FALSE(o->MaCecheWgSciezki(u"NAZWA"_qs, TVarRec(u"ABC"_qs), rlRozmLiterWazny, LOCALE_DOMYSLNY));
+    EXPECT_FALSE(o->MaCecheWgSciezki(u"NAZWA"_qs, TVarRec(u"abd"_qs), rlRozmLiterNiewazny, LOCALE_DOMYSLNY));
 }
 
 TEST(PorownaniePol, ListsOfCriteria)
@@ -191,6 +246,13 @@
     EXPECT_TRUE(o->MaCechy({0, u"Pod.Ile"_qs, 1}, {u"abc"_qs, 4, 0}, rlRozmLiterWazny, LOCALE_DOMYSLNY));
     // One failing pair is enough: the name matches, but 5 does not equal the stored 4.
     EXPECT_FALSE(o->MaCechy({0, u"Pod.Ile"_qs}, {u"abc"_qs, 5}, rlRozmLiterWazny, LOCALE_DOMYSLNY));
+    // The place of the failing pair does not matter: here it is the first, then the third after
+    // two pairs that match.
+    EXPECT_FALSE(o->MaCechy({0, u"Pod.Ile"_qs}, {u"abd"_qs, 4}, rlRozmLiterWazny, LOCALE_DOMYSLNY));
+    EXPECT_FALSE(o->MaCechy({0, u"Pod.Ile"_qs, 1}, {u"abc"_qs, 4, 1}, rlRozmLiterWazny, LOCALE_DOMYSLNY));
+    // The case rule reaches the pairs of a list.
+    EXPECT_TRUE(o->MaCechy({0, u"Pod.Ile"_qs}, {u"ABC"_qs, 4}, rlRozmLiterNiewazny, LOCALE_DOMYSLNY));
+    EXPECT_FALSE(o->MaCechy({0, u"Pod.Ile"_qs}, {u"ABC"_qs, 4}, rlRozmLiterWazny, LOCALE_DOMYSLNY));
     EXPECT_EQ(MessageOf<QVException>([&] {
                   // The first pair, "a" against "abc", would already fail the match. The exception
                   // therefore shows that unequal list lengths are refused before that answer is
@@ -205,6 +267,15 @@
 
     // The first pair is equal, so the second decides: criterion 3 orders before the stored 4.
     EXPECT_EQ(o->PorownajCechy({0, u"Pod.Ile"_qs}, {u"abc"_qs, 3}, rlRozmLiterWazny, LOCALE_DOMYSLNY), -1);
+    // On the other side of the stored 4 the sign turns.
+    EXPECT_EQ(o->PorownajCechy({0, u"Pod.Ile"_qs}, {u"abc"_qs, 5}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 1);
+    // When the two pairs disagree, the first one decides. Only the sign is checked here, because
+    // the order comes from texts.
+    EXPECT_GT(o->PorownajCechy({0, u"Pod.Ile"_qs}, {u"abd"_qs, 3}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 0);
+    EXPECT_LT(o->PorownajCechy({0, u"Pod.Ile"_qs}, {u"abb"_qs, 5}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 0);
+    // First means first in the list, not the lowest field number: with Pod.Ile in front, its
+    // criterion 3 decides against "abd".
+    EXPECT_EQ(o->PorownajCechy({u"Pod.Ile"_qs, 0}, {3, u"abd"_qs}, rlRozmLiterWazny, LOCALE_DOMYSLNY), -1);
     // Criteria beyond the last field are ignored here, so the surplus 9 has no effect on the
     // result.
     EXPECT_EQ(o->PorownajCechy({0, u"Pod.Ile"_qs}, {u"abc"_qs, 4, 9}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 0);
@@ -253,7 +324,17 @@
         {{0, 1}, rlRozmLiterNiewazny, -1}, {{u"Pod.Ile"_qs}, rlRozmLiterWazny, -1},  // an empty value orders first
         {{}, rlRozmLiterWazny, 0},
     };
-    for (const Przypadek& p : wgPol) EXPECT_EQ(a->PorownajWgPol(b.get(), p.pola, p.rl, LOCALE_DOMYSLNY), p.wynik);
+    int nr = 0;
+    for (const Przypadek& p : wgPol) {
+        EXPECT_EQ(a->PorownajWgPol(b.get(), p.pola, p.rl, LOCALE_DOMYSLNY), p.wynik) << "case " << nr;
+        // With the objects swapped the same field decides, so only the sign turns.
+        EXPECT_EQ(b->PorownajWgPol(a.get(), p.pola, p.rl, LOCALE_DOMYSLNY), -p.wynik) << "case " << nr << ", swapped";
+        ++nr;
+    }
+    // With regard to case both the name and Nr differ, in opposite directions, so the result shows
+    // which of the two was tried first.
+    EXPECT_EQ(a->PorownajWgPol(b.get(), {0, 1}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 1);
+    EXPECT_EQ(a->PorownajWgPol(b.get(), {1, 0}, rlRozmLiterWazny, LOCALE_DOMYSLNY), -1);
 
     // Set only after the first table has run, so that the second has a Boolean difference to work
     // with.
@@ -357,6 +438,22 @@
                 EXPECT_EQ(o->PorownajCechy({1}, {c}, rlRozmLiterWazny, LOCALE_DOMYSLNY),
                           PorownajCecheZWartoscia(c, v, rlRozmLiterWazny, LOCALE_DOMYSLNY))
                     << p.klasa->ClassNameLatin1() << " " << p.wartosc.toStdString() << " " << ma << " " << c.AsInt64();
+            // The reference above could share a mistake with the field, so the field's own number
+            // and its two neighbours are checked against fixed results. Without the value mark the
+            // field orders as empty and its number does not count.
+            if (!ma) continue;
+            const long long wlasna = p.wartosc.toLongLong();
+            EXPECT_EQ(o->PorownajCechy({1}, {TVarRec(wlasna)}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 0)
+                << p.klasa->ClassNameLatin1() << " " << p.wartosc.toStdString();
+            // The ends of the 64-bit range have a neighbour on one side only.
+            if (wlasna > -9223372036854775807LL - 1) {
+                EXPECT_EQ(o->PorownajCechy({1}, {TVarRec(wlasna - 1)}, rlRozmLiterWazny, LOCALE_DOMYSLNY), -1)
+                    << p.klasa->ClassNameLatin1() << " " << p.wartosc.toStdString();
+            }
+            if (wlasna < 9223372036854775807LL) {
+                EXPECT_EQ(o->PorownajCechy({1}, {TVarRec(wlasna + 1)}, rlRozmLiterWazny, LOCALE_DOMYSLNY), 1)
+                    << p.klasa->ClassNameLatin1() << " " << p.wartosc.toStdString();
+            }
         }
     }
 
